When the virtual mixer's TCP side drops a connection, that connection keeps affecting the chain. If a cut-after count drops it in the middle of a segment, the requests behind the cutting one are still carried out. Replies held back by the delay still count as on their way until their time is up, so a client that reconnects promptly is wrongly recorded as overlapping. If the TCP front is destroyed meanwhile, they stay counted for good. A connection that has ended should have no further effect on the chain, so that link-loss tests can trust its state and overlap count.

Two kinds of work outlive a connection here. One is the rest of a segment that the receiver is still decoding when a request causes the drop. The other is a reply that waits for the chain's delay. In both cases the socket is already finished, yet the code goes on calling into m_chain. I treat them as one fault, because the rule they break is the same: once the connection is over, nothing that belongs to it may reach the chain's state or its counts.

The first case starts at the top of the onMessage callback. Its only early exit is for a guard that is set while m_chain.restarts() differs from the count taken with the connection. A dropped socket is released with deleteLater, so the guard is still non-null while the same feed call hands over the next message. Without a restart in between, the condition is false and the request goes on to the chain.

Take a cut-after of 2 and three requests arriving in one segment. The first is answered. The second is handled, makes *requests reach 2, and the connection is cut. The third message then arrives with a non-null guard and an unchanged restart count, so the present code passes it to the chain as well. If it is a write, the mixer's data changes after the moment at which the connection was supposed to be lost. The declared meaning of the cut-after count is that the N-th request takes effect and its reply is lost, and nothing there lets a later one through.

Under the new lines the third message meets a check of the socket's state before anything else. After the abort the state is UnconnectedState, so the callback returns and the chain has seen two requests, not three. The same check covers a connection that is reset because it dates from before a restart: a further message in its segment now returns at once instead of aborting the socket a second time.

I compare with UnconnectedState rather than demanding ConnectedState. The question at this point is whether the connection is over, and only UnconnectedState says so. Demanding ConnectedState would also refuse a request that is decoded while a socket is closing, which is a change that nobody asks for. A null guard is refused too, because there is no connection left for the request to belong to.

The second case is the delayed reply. The present code calls replyOnItsWay, starts a QTimer::singleShot with the front as its context, and calls replyDelivered only when that timer fires. The comment there even says that this happens when the socket is gone. However, SimChain describes the pair differently: a transport reports when a reply has been delivered or given up. A reply whose connection has ended is given up at that moment, not at the end of the delay.

Suppose delayMs is 500. A request arrives at 0 ms, the connection is cut at 100 ms, and the client reconnects and asks again at 200 ms. Today the first reply is still counted until 500 ms, so the chain notes the second request as an overlap and calls onOverlap if it is set. The client has kept to the protocol, since it could no longer receive the first reply. With the change the first reply is given up at 100 ms, no reply is on its way at 200 ms, and the overlap count stays at 0.

A related defect appears when the front is destroyed while a reply waits. The front is the context of the single-shot call, so the callback never runs afterwards and replyDelivered is never called. The chain is only held by reference and can outlive the front. It would then count one reply on its way permanently, and every later request that reaches it by another route would look like an overlap. The defaulted destructor does nothing about this.

One alternative is an object captured by the timer's lambda that reports delivery in its destructor. I decide against it, because Qt does not promise that the functor of a single-shot call is destroyed together with its context object. It may survive until the timeout, and by then the chain itself may be gone. A count kept as a member of SimTcpFront would need a change to the class declaration, and it would still have to know which connection each reply belongs to.

So each held reply becomes a QTimer that is a child of its socket. The ownership then states the rule directly, and giveUpReplies can find the waiting replies of one connection without extra bookkeeping. The timers carry an object name, because a Qt socket may keep timers of its own among its children, and stopping one of those or counting it as a reply would be wrong.

Each reply must be reported exactly once. A single-shot QTimer is inactive by the time its timeout signal is emitted, so giveUpReplies skips inactive timers: their reply has been reported delivered already, and they only wait for deletion. For an active timer it stops the timer first and then calls replyDelivered. If two replies are waiting when the connection ends, both are given up, and replies held for other connections keep their timers.

The disconnected signal is the right trigger, because Qt emits it for an abort on this side as well as for a peer that hangs up. I connect the new handler ahead of the deleteLater connection, and it acts immediately rather than when the deferred deletion happens, which can be late inside a nested event loop. The destructor needs its own loop over the sockets, since connections to the front are already severed when QObject deletes its children. It touches the chain only if a reply is waiting, but I still have to check that every owner destroys the front before the chain.

I keep the timing of a normal delayed reply. As far as I know, QTimer::singleShot picks a precise timer for delays under two seconds, whereas a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer explicitly. This also avoids the rounding of coarse timers, which could swap two replies held for the same delay. When the timer fires, replyDelivered is still called before the write, as now. The path without a delay still writes the frame directly.

Tests should pin down three things. With a cut-after of 2 and three framed requests written in a single call, the chain's requestCount should be 2 and the third request's write should be absent. With a delay set, cutting the connection and asking again on a new one before the delay has run out should leave overlaps at 0. Destroying the front with a reply waiting, then calling handle on the chain directly, should also give no overlap. Two requests sent together on one live connection with a delay must still count as one overlap, because that client really does break the protocol.

@@ -5,7 +5,9 @@
  * count ties connections to one run of the mixer: a request that makes the chain restart closes
  * the listener for the restart time through awayFor, and a later request on a connection from
  * before it resets that connection. cutConnections, switchOff and the cut-after count drop
- * connections and add them to m_cuts.
+ * connections and add them to m_cuts. A connection that has ended has no further effect on the
+ * chain: requests still to be decoded from its last segment are ignored, and replies held back
+ * for the delay are given up at once, so a request on the next connection does not overlap them.
  */
 #include "sim/simtcp.h"
 
@@ -23,13 +25,62 @@
 
 Q_LOGGING_CATEGORY(lcSimTcp, "zkvr.sim.tcp", QtWarningMsg)
 
+namespace {
+
+// The object name of the timers that hold replies back: it tells them from timers a socket may
+// keep among its children for its own use.
+QString heldReplyName()
+{
+    return QStringLiteral("heldReply");
+}
+
+// Writes `frame` on `socket` after `ms`. Until then the reply is a timer among the socket's
+// children and counts as on its way in the chain; giveUpReplies ends it early.
+void holdReply(SimChain &chain, QTcpSocket *socket, const QByteArray &frame, int ms)
+{
+    chain.replyOnItsWay();
+    auto *held = new QTimer(socket);
+    held->setObjectName(heldReplyName());
+    held->setSingleShot(true);
+    // Precise, so that replies held for the same time leave in the order of their requests.
+    held->setTimerType(Qt::PreciseTimer);
+    QObject::connect(held, &QTimer::timeout, socket, [&chain, socket, held, frame] {
+        held->deleteLater();
+        chain.replyDelivered();
+        socket->write(frame);
+    });
+    held->start(ms);
+}
+
+// The connection of `socket` is over: the replies it still holds back will never be written, and
+// the chain stops counting them as on their way.
+void giveUpReplies(SimChain &chain, QTcpSocket *socket)
+{
+    for (QTimer *held : socket->findChildren<QTimer *>(heldReplyName(), Qt::FindDirectChildrenOnly)) {
+        // A timer that has fired has reported its reply already and only waits to be deleted.
+        if (!held->isActive())
+            continue;
+        held->stop();
+        held->deleteLater();
+        chain.replyDelivered();
+    }
+}
+
+} // namespace
+
 SimTcpFront::SimTcpFront(SimChain &chain, QObject *parent)
     : QObject(parent), m_chain(chain), m_server(std::make_unique<QTcpServer>())
 {
     connect(m_server.get(), &QTcpServer::newConnection, this, &SimTcpFront::acceptConnections);
 }
 
-SimTcpFront::~SimTcpFront() = default;
+SimTcpFront::~SimTcpFront()
+{
+    // The sockets are deleted with this object, but their disconnected signals no longer reach it
+    // then. The chain may go on without the front, so it must not wait for their replies.
+    for (QTcpSocket *socket : findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
+        giveUpReplies(m_chain, socket);
+}
 
 bool SimTcpFront::listen(const QString &host, quint16 port, QString &error)
 {
@@ -111,7 +162,11 @@
         // The chain's restart count when the connection was taken.
         const int restarts = m_chain.restarts();
         receiver->onMessage = [this, guard, requests, restarts](const QByteArray &request) {
-            if (guard && m_chain.restarts() != restarts) {
+            // The connection was dropped at an earlier request of the same segment: the rest of
+            // the segment is lost with it and must not reach the chain.
+            if (!guard || guard->state() == QAbstractSocket::UnconnectedState)
+                return;
+            if (m_chain.restarts() != restarts) {
                 // A connection from before the mixer restarted: it knows
                 // nothing of it any more and resets it.
                 qCDebug(lcSimTcp) << "request on a connection from before the restart; reset";
@@ -127,7 +182,7 @@
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
             // With a cut-after of 3 the third request takes effect in the chain and the connection
-            // is then aborted, its reply never written.
+            // is then aborted, its reply never written. A fourth in the same segment is ignored.
             if (m_cutAfter > 0 && ++*requests >= m_cutAfter) {
                 qCDebug(lcSimTcp) << "cutting the connection after" << *requests << "requests";
                 ++m_cuts;
@@ -140,21 +195,19 @@
             const QByteArray frame = etherFrame(reply);
             const int delay = m_chain.options().delayMs;
             if (delay > 0) {
-                // Counted on its way and reported delivered when the timer fires, even if the
-                // socket is gone by then.
-                m_chain.replyOnItsWay();
-                QTimer::singleShot(delay, this, [this, guard, frame] {
-                    m_chain.replyDelivered();
-                    if (guard)
-                        guard->write(frame);
-                });
+                // Counted on its way until it is written, or given up when the connection ends
+                // before that.
+                holdReply(m_chain, guard.data(), frame, delay);
             } else {
                 guard->write(frame);
             }
         };
         // The lambda holds the shared receiver, so it lives as long as this connection.
         connect(socket, &QTcpSocket::readyRead, this, [socket, receiver] { receiver->feed(socket->readAll()); });
-        // Deleted once the peer disconnects; the guard in the callbacks then reads null.
+        // Emitted when the peer hangs up and when this side aborts. The replies are given up right
+        // here, not with the deletion, which waits for the event loop.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { giveUpReplies(m_chain, socket); });
+        // Deleted once disconnected; the guard in the message callback then reads null.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         qCDebug(lcSimTcp) << "connection from" << socket->peerAddress().toString() << socket->peerPort();
     }
